The sprite sheet test promises that the sheet keeps its frames apart, yet it still passes when the frame rectangles overlap or touch. It should fail when one frame's padded area runs into another's or when there is no padding, because a turned sprite would then sample its neighbour.

The test scans each pixel of the sheet, looks for a frame that contains it, and counts a stray when no frame does and the alpha is not zero. The search loop assigns owner every time a rectangle matches, so a pixel that lies in two frames simply goes to the later one. It has an owner, therefore it is never a stray, and its ink is credited to that later frame. Two frames that touch leave no pixel between them, so strays has nothing to count there either. The comment's claim about separation is thus only half tested.

The layout comes from constants that the drawing tool and the example share, so a wrong pitch would probably move both together and the picture would still match its rectangles. Suppose SHEET_PITCH were 24 while frames stay 32 wide. The first ball would cover columns 2 to 33 and the second columns 26 to 57. For pixel (30, 10) the present loop ends with the second ball as owner and reports nothing. With the new count, both padded rectangles hold that pixel, margins is 2, and contested goes up.

I count padded rectangles in the same loop instead of comparing the frames pair by pair, because the scan already visits every pixel and frame. Each rectangle grows by SHEET_PADDING on all four sides, and a pixel may lie in at most one of them. That matches the sheet's rule that frames of the same size stand SHEET_PADDING * 2 apart. Growing the rectangles would prove nothing about touching frames if the padding were zero, so I also expect SHEET_PADDING to be at least 1, the single texel that bilinear filtering reads beyond an edge.

The present layout meets this exactly. With a pitch of 36, the first ball's padded columns are 0 to 35 and the second's start at 36, so pixel (35, 10) has margins 1 and is still checked as a possible stray. The owner, strays and inked logic keeps its meaning. The comment above the test has to state both halves of the promise.

@@ -187,8 +187,9 @@
   }
 }
 
-// The sheet keeps its frames apart: every pixel outside the frames the
-// example cuts is clear, so a turned frame samples nothing of a neighbour.
+// The sheet keeps its frames apart: the frames the example cuts do not
+// overlap, even with their padding around them, and every pixel outside
+// them is clear, so a turned frame samples nothing of a neighbour.
 TEST(ExampleAssets, SpriteSheetFramesAreSeparatedByClearPixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -204,15 +205,20 @@
   for (int f = 0; f < SHEET_BALL_FRAMES; f++) frames.push_back(SheetBall(f));
   for (int f = 0; f < SHEET_SPARK_FRAMES; f++) frames.push_back(SheetSpark(f));
   std::vector<int> inked(frames.size(), 0);
-  int strays = 0;
+  int strays = 0, contested = 0;
   for (int y = 0; y < SHEET_HEIGHT; y++) {
     for (int x = 0; x < SHEET_WIDTH; x++) {
       const int alpha = rgba[(size_t(y) * SHEET_WIDTH + x) * 4 + 3];
       int owner = -1;
+      int margins = 0;  // frames that hold the pixel, their padding included
       for (size_t i = 0; i < frames.size(); i++) {
         const SheetFrame& f = frames[i];
         if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) owner = int(i);
+        margins += x >= f.x - SHEET_PADDING && x < f.x + f.width + SHEET_PADDING &&
+                   y >= f.y - SHEET_PADDING && y < f.y + f.height + SHEET_PADDING;
       }
+      // The owner is only the last match: an overlap shows in the count alone.
+      contested += margins > 1;
       if (owner < 0) {
         strays += alpha != 0;
       } else {
@@ -220,6 +226,8 @@
       }
     }
   }
+  EXPECT_GE(SHEET_PADDING, 1) << "bilinear filtering reads one texel beyond a frame";
+  EXPECT_EQ(contested, 0) << "pixels within the padding of two frames";
   EXPECT_EQ(strays, 0) << "pixels between the frames";
   for (size_t i = 0; i < frames.size(); i++) EXPECT_GT(inked[i], 20) << "frame " << i << " is drawn";
 }
